When an open COM port refuses a new DTR or RTS level, the operator learns nothing: SetDtr and SetRts store the level and ignore the outcome, so the line may stay in the wrong state. When the refusal happens while the port is being opened, the problem text does not say which of the two lines was at fault.

In both situations PortProblem should name the line and say whether it was being switched on or off. After a refusal on an open port, the next serial pass should reopen the port so that the stored level is tried again. What OpenPort returns must stay the same.

SetDtr and SetRts each store the requested level and, if the channel is open, pass it on at once. The channel answers with an IoResult, and both functions drop it. A port that refuses the level therefore looks exactly like one that accepted it: the stored state says one thing, the physical line may say another, and neither PortProblem nor the link flag shows the disagreement.

This matters most for RTS. The hint that ThermoDesk gives for a silent line already tells the operator to check RTSState, because the wrong level there can probably keep the controllers from being heard. If the system has refused the level, checking the setting is misleading, since the setting is right and the port is not. The refusal is the more direct explanation, and it is known at the moment of the call.

OpenPort handles the same outcome better, but not fully. It runs Open, SetDtr and SetRts in that order, stops at the first failure and passes that result to OpenFailed. The result does not record which step produced it, so the text made by PortProblemText depends entirely on whatever message and error number the channel supplied. An operator who reads only an input/output error cannot tell a port that did not open from one that opened but would not switch RTS.

I want both paths to produce the same text, so I put the wording into one local helper, WithRefusedLevel. It takes a failure by value, appends the line name and the direction of the switch to the system's message, and returns the copy. PortProblemText keeps building the final text, so the usual prefix stays, and so does the hint for a known error number. The helper also copes with an empty system message by leaving out the comma.

Take a port that is open, with SetRts(true) failing with the message "/dev/ttyUSB0: ошибка ввода-вывода (EIO)". Under the present lines rtsState_ becomes true, the result is discarded, and PortProblem stays empty if it was empty before. Under the new lines rtsState_ still becomes true, but PortProblem then reads "COM-порт /dev/ttyUSB0: ошибка ввода-вывода (EIO), не удалось включить RTS", provided that there is no hint for that error number. If there is one, it follows at the end.

If the same refusal comes up inside OpenPort, today's text is the same sentence without its last part. With the change it gains that part, so the two paths give identical text. The IoResult that OpenPort returns must not change, because its contract is to carry the system's message, and callers may compare or print it. I therefore pass the extended copy only to OpenFailed and return the untouched result. Writing OpenPort with a return after each failed step makes it plain which line is being named.

Reporting alone is not enough, because a recorded problem also needs a way to be cleared. PortProblem is meant to become empty once the port opens, so the natural route is a reopen. After a refusal SetDtr and SetRts therefore also clear linkAlive_. RecoverPort returns immediately while that flag is set; once it is clear, it zeroes the credits and reopens the port, and OpenPort applies both stored levels again. If they are accepted this time, OpenPort reaches OpenSucceeded and the problem goes away through the existing path.

I considered retrying the level directly inside SetDtr and SetRts, but an immediate second attempt on the same handle would probably meet the same fault. I also considered closing the channel after a refusal. That would stop an installation whose adapter refuses one line but still carries data, and it works today, so I leave the channel open in both paths. The cost of my choice is that LinkAlive reads false until the next pass and that every credit is zeroed once. I accept that, because the port really is in a state nobody asked for.

The flag has to survive until RecoverPort reads it, and BeforeTransfer sets it back to true. This works because settings are changed only while no polling thread runs, and RecoverPort comes at the start of every serial pass, ahead of the transfers. If the level is refused again during that reopen, RecoverPort treats it as any other failed reopen and pauses. The transfers that follow set the flag again, so a port that works despite the refusal is not reopened endlessly, while its problem text stays.

Repetition needs no new state. OpenFailed returns early when the new problem equals portProblem_, and both paths build the same text for the same error. A level refused by SetRts and then refused again by the reopen is therefore recorded once. If the second error differs, the new text replaces the old one, which is what the operator needs to see. A refusal on a closed port cannot occur, since both setters then only store the level, as they do now.

Some comments need to follow the behaviour. The one in RecoverPort says that only a transfer clears linkAlive_, which stops being true. The one in BeforeTransfer should say why a flag cleared between passes is not lost. The remark in OpenFailed about saying a reason once should cover refused levels too, and the description at the top should mention the new findings. No declaration has to change, because the helper is local to the file and the setters keep returning void.

Tests should use a channel whose SetDtr and SetRts can be made to fail. They should check that a refused setter on an open port fills PortProblem with the right line and direction, that LinkAlive becomes false, and that the next RecoverPort zeroes the credits, reopens the port and empties PortProblem once the level is accepted. For OpenPort, the returned error must equal the channel's own message while PortProblem carries the extension. A setter on a closed port should leave both PortProblem and LinkAlive alone.

@@ -4,7 +4,9 @@
  * health flags and LateReplyWatch. AfterCommand and RoutineQueued feed LineSilenceWatch and
  * SharedPortWatch. Their findings become texts held under diagnosisMutex_, which Diagnosis joins
  * for any thread, and log notices are written only when something changes, after the mutex is
- * released.
+ * released. A DTR or RTS level that the port refuses is such a finding too: it becomes the port's
+ * problem, with the line and the level named. When SetDtr or SetRts meets the refusal on an open
+ * port, the next RecoverPort reopens the port, which applies the stored levels again.
  */
 #include "thermodesk/link/CComm.h"
 
@@ -15,6 +17,16 @@
 
 namespace thermodesk {
 namespace {
+
+// The failure as the operator should read it: the system's message, then which control line did not
+// take which level. Example: "<system's message>, не удалось включить RTS". The caller's own result
+// stays as the channel gave it.
+serial::IoResult WithRefusedLevel(serial::IoResult failure, const char* line, bool on) {
+    if (!failure.error.empty()) failure.error += ", ";
+    failure.error += on ? "не удалось включить " : "не удалось выключить ";
+    failure.error += line;
+    return failure;
+}
 
 std::string BusyText(const std::string& port, const std::vector<serial::PortHolder>& holders) {
     std::string text = "COM-порт " + port + " занят другой программой";
@@ -34,25 +46,43 @@
 // The stored level is what OpenPort applies after every open, so a reopened port keeps it.
 void CComm::SetDtr(bool on) {
     dtrState_ = on;
-    if (channel_->IsOpen()) channel_->SetDtr(on);
+    if (!channel_->IsOpen()) return;
+    const serial::IoResult result = channel_->SetDtr(on);
+    if (result.Ok()) return;
+    OpenFailed(WithRefusedLevel(result, "DTR", on));
+    // The next RecoverPort reopens the port; an open that succeeds clears the problem.
+    linkAlive_.store(false);
 }
 
 void CComm::SetRts(bool on) {
     rtsState_ = on;
-    if (channel_->IsOpen()) channel_->SetRts(on);
+    if (!channel_->IsOpen()) return;
+    const serial::IoResult result = channel_->SetRts(on);
+    if (result.Ok()) return;
+    OpenFailed(WithRefusedLevel(result, "RTS", on));
+    // As in SetDtr: the reopen applies the stored level again.
+    linkAlive_.store(false);
 }
 
 serial::IoResult CComm::OpenPort() {
     serial::IoResult result = channel_->Open();
     // Open, then DTR, then RTS: the first failure skips the remaining steps, and its result is the
-    // one reported and returned.
-    if (result.Ok()) result = channel_->SetDtr(dtrState_);
-    if (result.Ok()) result = channel_->SetRts(rtsState_);
-    if (result.Ok()) {
-        OpenSucceeded();
-    } else {
+    // one returned. The reported problem also names the control line when DTR or RTS was refused.
+    if (!result.Ok()) {
         OpenFailed(result);
-    }
+        return result;
+    }
+    result = channel_->SetDtr(dtrState_);
+    if (!result.Ok()) {
+        OpenFailed(WithRefusedLevel(result, "DTR", dtrState_));
+        return result;
+    }
+    result = channel_->SetRts(rtsState_);
+    if (!result.Ok()) {
+        OpenFailed(WithRefusedLevel(result, "RTS", rtsState_));
+        return result;
+    }
+    OpenSucceeded();
     return result;
 }
 
@@ -72,7 +102,8 @@
     std::string problem = failure.busy ? BusyText(channel_->DeviceName(), channel_->OtherHolders())
                                        : serial::PortProblemText(failure);
     std::unique_lock lock(diagnosisMutex_);
-    // A port that stays away is retried every 2 s: its reason is said once.
+    // A port that stays away is retried every 2 s: its reason is said once. So is a DTR or RTS level
+    // that SetDtr or SetRts could not apply and that the reopen after it fails to apply as well.
     if (problem == portProblem_) return;
     portProblem_ = problem;
     // Unlocking before logging keeps readers of Diagnosis from waiting on the log.
@@ -172,8 +203,8 @@
 }
 
 void CComm::RecoverPort(const std::function<void()>& zeroAllCredits, std::stop_token stop) {
-    // Acts only after a transfer has cleared linkAlive_; every credit is zeroed before the port is
-    // reopened.
+    // Acts only after a failed transfer, or a DTR or RTS level refused by the open port, has cleared
+    // linkAlive_; every credit is zeroed before the port is reopened.
     if (linkAlive_.load()) return;
     zeroAllCredits();
     // A failed reopen waits 2 s, which sets the pace of retries and of OpenFailed's
@@ -183,7 +214,8 @@
 
 void CComm::BeforeTransfer() {
     // Each transfer starts out assuming the link is alive; AfterWrite and AfterRead clear the flag
-    // on failure.
+    // on failure. SetDtr and SetRts clear it only while no polling thread runs, so RecoverPort, at
+    // the start of the next pass, sees that before a transfer sets the flag again.
     linkAlive_.store(true);
 }
 
